Error reasons that end in a system error text become Japanese only when that error has its own sentence in our table. A reason such as "cannot write /a/b.jpg: Operation not supported" is not recognised at all, so the user still gets English, although errnoReasonText already has a general Japanese sentence with the number for such errors. Please make errnoReasonOf recognise the system texts of other error numbers too, and answer with that numbered sentence and the named path. Errors that have their own sentence must keep it, and reasons that carry no system error text must still give nullopt.

errnoReasonOf walks kSentences and compares the reason with strerror's text for each entry. If the reason equals that text, or ends in ": " followed by it, the function returns the subject and the entry's sentence. When no entry matches, it returns nullopt. So the set of errors that can be recognised in a text is exactly the set that has a hand-written sentence.

The opposite direction is more generous. errnoReasonText gives a number outside the table a general sentence that carries that number. The header also describes errnoReasonOf as handling the system's text for an error number, with no mention of a smaller set. The two functions therefore disagree: code that holds the number gets Japanese for any error, while code that holds only the text gets nothing for an error outside the table. Several callers, the thumbnail cache and the prompter among them, start from a text, so they meet this gap.

Take "cannot write /a/b.jpg: Operation not supported", where the system text belongs to EOPNOTSUPP, number 95 on common Linux machines. Today no table entry matches, and the result is nullopt. With the change, the table still finds nothing, but a second search reaches 95. The result then has the subject "/a/b.jpg" and the general sentence with 95 in it. By contrast, "cannot open /a/b.jpg: No such file or directory" matches ENOENT in the table both before and after, and gives the same path and sentence.

I could add more rows to kSentences instead, but that only moves the boundary, and it would also change what errnoReasonText answers for those numbers. Searching the remaining numbers with strerror needs no new wording, because the sentence comes from errnoReasonText itself. The English text does disappear from the result, but the number identifies the same error, so the cause can still be looked up.

The table is still searched first and in its present order, and an error with its own sentence keeps it. The second loop does not need to skip the table's numbers: by then their texts have already failed to match, so comparing them again is harmless. It starts at 1 because 0 means success, and a line that reads "Success" should not turn into an error. It ends at 133, the last number Linux assigns on common machines. Unassigned numbers below that usually have a text containing the number itself, so they also lead to the right number. A C library that uses one shared text for all unassigned numbers would yield the lowest of them, which I accept as a rare case.

Both loops need the same comparison, including the removal of the ": " separator and the search for a path. I move that into a helper in the anonymous namespace, which takes one error number and returns the subject, or nullopt when the text does not match. The distinction matters because an exact match has an empty subject, and an empty string alone could not separate that from no match. The comment at the top of the file says that the comparison covers the table's entries, so it has to mention the other numbers too.

The cost is up to 133 further strerror calls for a line that matches nothing. These texts are built for people to read after a failure, so I see no need to keep a prepared list. Such a list could also go stale if the process changes its language after the first call, whereas asking strerror each time follows the current one.

A test should build its reasons with strerror rather than literal English, so that it holds in any language. It should check EOPNOTSUPP after a path, checking both the subject and that the sentence equals errnoReasonText(EOPNOTSUPP), and the bare text with an empty subject. It should also confirm that ENOENT keeps its own sentence, and that strerror(0) and an ordinary sentence without a system text still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Maps system error numbers to Japanese sentences through one table used both ways:
  * errnoReasonText looks a number up, while errnoReasonOf compares a reason with strerror's text
- * for each entry in table order. withJapaneseErrnoReasons applies that match line by line, and
+ * for each entry in table order, then for the other error numbers, which get the general
+ * sentence with their number. withJapaneseErrnoReasons applies that match line by line, and
  * japaneseErrorText adds a Japanese heading when the result holds no non-ASCII byte.
  */
 #include "core/services/problem_text.h"
@@ -48,6 +49,10 @@
     {ESTALE, "ネットワーク上のファイルが見えなくなりました。"},
 };
 
+// The last error number Linux assigns on common machines; the search for a system text outside
+// the table ends here.
+constexpr int kHighestErrno = 133;
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -62,6 +67,19 @@
   return path == std::string::npos ? subject : subject.substr(path + 1);
 }
 
+// What `reason` names before the system's text for `error`: empty when it is that text alone,
+// nullopt when it does not end in that text.
+std::optional<std::string> subjectBeforeErrno(const std::string& reason, int error) {
+  // The system's text in the language it runs in, as our reasons were made with it.
+  const std::string system = std::strerror(error);
+  // An exact match names nothing, so only the sentence is shown.
+  if (reason == system) return std::string();
+  // The 2 strips the ": " separator before the part to its left is searched for a path.
+  if (endsWith(reason, ": " + system))
+    return namedPath(reason.substr(0, reason.size() - system.size() - 2));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string errnoReasonText(int error) {
@@ -72,16 +90,14 @@
 }
 
 std::optional<ErrnoReason> errnoReasonOf(const std::string& reason) {
-  for (const ErrnoSentence& s : kSentences) {
-    // The system's text in the language it runs in, as our reasons were made with it.
-    const std::string system = std::strerror(s.error);
-    // An exact match names nothing, so only the sentence is shown.
-    if (reason == system) return ErrnoReason{{}, s.sentence};
-    // The 2 strips the ": " separator before the part to its left is searched for a path.
-    if (endsWith(reason, ": " + system))
-      return ErrnoReason{namedPath(reason.substr(0, reason.size() - system.size() - 2)),
-                         s.sentence};
-  }
+  // The table goes first, so an error with a sentence of its own keeps it.
+  for (const ErrnoSentence& s : kSentences)
+    if (const auto subject = subjectBeforeErrno(reason, s.error))
+      return ErrnoReason{*subject, s.sentence};
+  // Any other error gets the general sentence with its number. 0 is success, so it is left out.
+  for (int error = 1; error <= kHighestErrno; ++error)
+    if (const auto subject = subjectBeforeErrno(reason, error))
+      return ErrnoReason{*subject, errnoReasonText(error)};
   return std::nullopt;
 }
 
